The failing-store test of the project editor cannot tell whether adding and deleting a script were both refused or both went ahead, because either way three scripts remain. Its comment also promises that the unsaved text stays in view, yet that is not checked. The test should catch a step that slips through, and confirm that the kept text is stored and the steps work once the store is mended.

The test calls `addScript()`, then `deleteScript()` on the third script, and only afterwards compares the number of scripts with 3. These two calls cancel each other out in a count. If the editor ignored the failed save in both, the list would go from three scripts to four and back to three, and the check would pass. That is the regression this part of the test exists to catch, so the fault lies in the test's own logic. The selection is compared only before `addScript()`, so a selection that moved to a new script would also go unnoticed.

Take the scripts as A, B and C, with A selected. If both steps wrongly go ahead, adding gives A, B, C, D and deleting C gives A, B, D. The present check reads a size of 3 and accepts it. With the ids compared after each call, the first comparison sees A, B, C, D against A, B, C and fails at `addScript()`, which also names the guilty step. If only the deletion slips through, the present count does notice it, since it reads 2, and the id comparison after the deletion notices it too.

Checking the count after each call would be enough for this one pair of steps, but ids say more: they also reveal a replaced or reordered script. I prefer ids to names because names are only labels, while `deleteScript()` itself works by id. A small lambda that reads the working copy afresh keeps each comparison short. I do not compare whole `Script` values, because the ids together with the edited text cover what the comment claims. For that text I read `scriptBinding()->text()`, since every pane edits the selected script through this binding, and I expect it to end in " Kept." after the refused steps.

The end of the test has a related gap. It checks that `saveNow()` returns true and that the error message is gone, but `saveNow()` also returns true when there is nothing to write. A working copy that had wrongly lost its dirty mark could therefore pass without the text ever reaching the store. Looking for " Kept." in the first script of the stored project closes that gap. When it saves a project, `ProjectsService` changes its list only on success, so the text cannot appear there because of the earlier failed attempts.

Finally, a refusal means little if the same calls would do nothing with a healthy store either. After the mend I therefore select the second script, delete the third and add a new one, and expect each to take effect. Deleting C leaves A and B, and adding then gives three scripts with the new one selected. Here the count is safe, because the ids have just been compared between the two calls. Nothing in the editor has to change for this, as these expectations follow from how it already guards and performs its steps.

@@ -133,9 +133,22 @@
     // stay as they were, and the unsaved text stays in view.
     editor->model().selectScript(f.project.scripts[1].id);
     EXPECT_EQ(editor->model().selectedScriptID(), selected);
+    // Adding and deleting are checked one by one and by id: had both gone ahead, there would be
+    // three scripts again, and a count taken at the end would not show it.
+    const auto scriptIDs = [&] {
+        std::vector<QUuid> ids;
+        for (const Script &script : editor->model().workingProject().scripts)
+            ids.push_back(script.id);
+        return ids;
+    };
+    const std::vector<QUuid> opened = scriptIDs();
+    ASSERT_EQ(opened.size(), 3u);
     editor->model().addScript();
+    EXPECT_EQ(scriptIDs(), opened);
+    EXPECT_EQ(editor->model().selectedScriptID(), selected);
     editor->model().deleteScript(f.project.scripts[2].id);
-    EXPECT_EQ(editor->model().workingProject().scripts.size(), 3u);
+    EXPECT_EQ(scriptIDs(), opened);
+    EXPECT_TRUE(editor->model().scriptBinding()->text().endsWith(QStringLiteral(" Kept.")));
     ASSERT_TRUE(f.leaveCheck);
     EXPECT_FALSE(f.leaveCheck());
 
@@ -145,6 +158,17 @@
     EXPECT_TRUE(editor->autosave().saveNow());
     EXPECT_FALSE(editor->autosave().saveErrorMessage());
     EXPECT_TRUE(f.leaveCheck());
+    // The text itself has reached the store, not just the mark that nothing is left to save.
+    EXPECT_TRUE(f.projects.projects().front().scripts[0].bodyMarkup.endsWith(" Kept."));
+
+    // The same steps go ahead now, so it was the failing save that held them back.
+    editor->model().selectScript(f.project.scripts[1].id);
+    EXPECT_EQ(editor->model().selectedScriptID(), f.project.scripts[1].id);
+    editor->model().deleteScript(f.project.scripts[2].id);
+    EXPECT_EQ(scriptIDs(), (std::vector<QUuid>{opened[0], opened[1]}));
+    editor->model().addScript();
+    ASSERT_EQ(scriptIDs().size(), 3u);
+    EXPECT_EQ(editor->model().selectedScriptID(), scriptIDs().back());
 }
 
 TEST(ProjectEditorModel, aTearDownThatCannotSaveKeepsTheWorkInARecoveryFile)
